The save-and-read-back test for the touch pieces ends once a saved set with its own version line has been read. It should also cover a set saved under a different version line, which must not be loaded, so that a later start cannot silently show outdated art.

The end of the read-back test compares the reloaded pixels with `made[i]` and then expects `vxm_gp_touch_start()` to return 0. That covers only the case where the files on disk belong to the running program. `vxm_gp_touch_saved` is documented to load the pieces when their version line matches, but a loader that ignored `version.txt` completely would still pass these lines. Its users would then keep old pictures after the art changes.

I extend this test because it already holds the best control. The same folder has just been read back byte for byte, so if I change the version text and leave the PNG files alone, a refusal can only come from the version line. A hand-made folder with no pictures would prove less, since nothing could be read from it anyway. A separate test would have to run the drawing thread again just to reach the same state.

I take the current text from `version.txt` and put "old " in front of it, so no version number is written into the test. If the file holds "vxm touch art 9, 45 pieces, 1.0.8", the loader then sees "old vxm touch art 9, 45 pieces, 1.0.8". A loader that skips the comparison sets `vxm_gp_touch_read_flag` to 1, which the present lines accept and the new ones reject. The text must not be empty to begin with, so I assert that first. Rewriting the file needs a small helper that checks both the open and the number of bytes written, because a failed open would leave the old line in place and a short write would leave an incomplete one, and either would make the result misleading.

The reset before the second load matters, because pieces from the earlier read would otherwise still be handed out. After the load I expect three things: no "touch pieces read from" message, a clear read flag, and null from `vxm_gp_touch` for every name in `vxm_gp_touch_names`. I do not pin any other message, because the documented contract does not promise one for a mismatch.

@@ -365,6 +365,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Replaces the whole content of a file.
+void write_text(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+}
+
 TEST_F(TouchPiecesTest, ThreadMakesSavesAndTheNextStartReads) {
   write_demo(game_.path(), {255, 40, 40});
   testkit::TempDir save;
@@ -410,6 +418,17 @@
     EXPECT_EQ(std::vector<uint8_t>(p->pixels, p->pixels + size_t(p->width) * p->height * 4), made[i]);
   }
   EXPECT_EQ(vxm_gp_touch_start(), 0ul);  // read, no dump: not made again
+  // The same pictures under another version line: they were readable just above, so the line alone
+  // keeps them out.
+  const std::string version = testkit::read_text(folder + "/version.txt");
+  ASSERT_FALSE(version.empty());
+  write_text(folder + "/version.txt", "old " + version);
+  vxm_gp_touch_reset_for_tests();
+  CaptureStderr();
+  vxm_gp_touch_saved(save.path().c_str());
+  EXPECT_EQ(GetCapturedStderr().find("touch pieces read from"), std::string::npos);
+  EXPECT_EQ(vxm_gp_touch_read_flag, 0);
+  for (const char* name : vxm_gp_touch_names) EXPECT_EQ(vxm_gp_touch(name), nullptr) << name;
 }
 
 TEST_F(TouchPiecesTest, FailedWriteLeavesNoVersionLine) {
